The sprocket holes on the film strip pictures and the green light on the scanner pictures are mostly hidden under their own black outlines, so they show as dull smudges. The holes should be clear white squares and the light a clear green bar, so the buttons are recognisable at 24×24.

Both `filmStrip` and `scannerBody` draw a detail that is only 2 units thick with `drawRect`, which fills the rectangle and then strokes it with the current pen. Neither helper sets a pen, so the stroke is probably the picture's default black pen, 1 unit wide; that default and the antialiasing come from outside these helpers and should be confirmed. A stroke is centred on the edge, so it takes half a unit from each side of the fill. A 2×2 hole keeps a 1×1 white centre, and the 16×2 light keeps a green line 1 unit high.

The positions make this worse. For the strip (4,2,16,20), the first left hole is the rectangle (5,3.5,2,2), and its remaining white spans x 5.5 to 6.5 and y 4 to 5. With antialiasing, that gives two mid-grey pixels and no white one. The scanner light at (4,13,16,2) keeps clear green only from y 13.5 to 14.5, so pixel rows 13 and 14 are both about half black.

I fill these details with `fillRect`, which ignores the pen and leaves the painter's pen and brush alone. Setting `Qt::NoPen` would also work, but `filmStrip` would then have to restore the pen before drawing the sky frame, which should keep its outline. I also start the holes at `strip.top() + 1` instead of `+ 1.5`. The first left hole then covers x 5 to 7 and y 3 to 5, which is exactly four white pixels. The rows sit at y = 3, 7, 11, 15 and 19, so there are still five, and the margin is 1 unit at both top and bottom instead of 1.5 and 0.5. The light needs no move, because its rectangle already lies on whole pixels.

One side effect is that `scannerBody` now returns with the `Steel` brush set instead of the green one. The `choose_scanner` drawing probably sets its own brush for the triangle, but that has to be checked. A test should render `movie` and expect pixel (5,3) to be white and pixel (5,5) to be dark, then render `scanner` and expect pixels (10,13) and (10,14) to be the full green.

@@ -34,17 +34,17 @@
     p.drawEllipse(QRectF(8, 9, 9, 9));
 }
 
-// Fills the strip dark and punches 2×2 white holes down both edges every 4 units. It then adds a
-// sky frame inset 4.5 units at the sides and 2 at top and bottom. Example: for the movie strip
-// (4,2,16,20), holes sit at y = 3.5, 7.5, 11.5, 15.5 and 19.5. The next one, 23.5, fails y + 2 <
-// 22, so there are five rows.
+// Fills the strip dark and punches 2×2 white holes down both edges every 4 units. The holes are
+// plain fills, because an outline in the caller's pen would cover most of so small a square. It
+// then adds a sky frame inset 4.5 units at the sides and 2 at top and bottom. Example: for the
+// movie strip (4,2,16,20), holes sit on whole pixels at y = 3, 7, 11, 15 and 19. The next one, 23,
+// fails y + 2 < 22, so there are five rows.
 void filmStrip(QPainter& p, const QRectF& strip) {
     p.setBrush(Ink);
     p.drawRect(strip);
-    p.setBrush(Qt::white);
-    for (double y = strip.top() + 1.5; y + 2 < strip.bottom(); y += 4) {
-        p.drawRect(QRectF(strip.left() + 1, y, 2, 2));
-        p.drawRect(QRectF(strip.right() - 3, y, 2, 2));
+    for (double y = strip.top() + 1; y + 2 < strip.bottom(); y += 4) {
+        p.fillRect(QRectF(strip.left() + 1, y, 2, 2), Qt::white);
+        p.fillRect(QRectF(strip.right() - 3, y, 2, 2), Qt::white);
     }
     p.setBrush(Sky);
     p.drawRect(QRectF(strip.left() + 4.5, strip.top() + 2, strip.width() - 9, strip.height() - 4));
@@ -100,8 +100,8 @@
 void scannerBody(QPainter& p) {
     p.setBrush(Steel);
     p.drawRoundedRect(QRectF(2, 11, 20, 9), 2, 2);
-    p.setBrush(QColor(120, 255, 140));
-    p.drawRect(QRectF(4, 13, 16, 2));
+    // The light is only 2 units high, so it is filled without an outline that would hide half of it.
+    p.fillRect(QRectF(4, 13, 16, 2), QColor(120, 255, 140));
 }
 
 void clock(QPainter& p) {
